The dispatcher tests mostly check where a launched token stands, not which way it goes. After a Send, only the first of the two copies has its direction checked, and the two copies launched from a link line have none checked. A copy sent the wrong way would therefore pass. The tests should pin position and movement together for these copies. They should also cover a Send that exactly fills the pool, a pool that runs out at the second copy, and link copies for either end and either horizontal direction.

The dispatcher's job for a launched token has two halves: where the token starts and how it moves from there. The tests treat these halves unevenly. In the station test, Left and Top are checked for tokens 0 and 1, but the only movement check that follows is that `Packet1[0].XOffset()` is -200. Nothing there looks at the movement of token 1.

That matters because a Send makes two copies that differ only in their direction. For the Send from E, both start at Left 6840 and Top 6380. Suppose a faulty dispatcher gave token 1 an XOffset of -200 as well. The present lines would still pass, since position, destination, source and colour all agree. With movement included, token 1 must be at the same place with an XOffset of 200 and a YOffset of 0, so the same fault fails.

The later sends in that test are thinner still. After F sends, only the Top of token 2 is checked, and after A sends, only the Top of token 4. Tokens 3 and 5, which hold the second copies, are not examined at all. The rule about which segment counts as below a station should hold for both copies, so I want each pair compared as a pair.

The link test has a similar gap. Its closing checks pin Left at 5930 for both copies, and Top at 3440 for token 0 and 9200 for token 1. They say nothing about XOffset or YOffset, although one copy goes left and the other right. If the dispatcher exchanged the two directions, these checks would not notice.

I could simply write more `XOffset()` and `YOffset()` checks beside the existing ones. That works, but the split test already shows the cost: four separate expectations describe one token, and it is easy to leave one out, as the tick test does with YOffset. A small value holding left, top, dx and dy makes such an omission impossible, because the comparison covers all four numbers at once.

For that value to help when a test fails, it has to print well. Without a stream operator, the test framework falls back to the raw bytes of the struct, which tells a maintainer nothing. So I give `Course` an `operator<<` that writes the position and the move per tick, and I include `<ostream>` for it. Both live in this file's unnamed namespace, since no other test needs them for this purpose.

The pair of copies deserves its own check, because the relation between them is the same whatever the station or the network. Both must be shown, stand at the same place and carry the same destination, source and colour. The lower token goes left and the next one goes right. `ExpectTwins` states this once and takes the first token's index. It adds a trace with that index, so that a failure in a test with three pairs names the pair concerned.

I keep the absolute numbers out of `ExpectTwins`. The lines for F and A give a height but no horizontal position, and inventing one would mean guessing at the network's layout. The heights 1040 and 6380 therefore stay as their own checks beside the pair check. This also lets me use the pair check in the test of the selected station, where it shows that both copies already under way agree on destination 3 after another letter is pressed.

Exhaustion has two boundaries that the existing case does not reach. That case starts with all the tokens in use, so the left-going request fails and the right-going copy is served from the emptied pool, with an XOffset of 200. With one token free, the order is reversed. The left-going copy takes token 15, the right-going request finds nothing free, and Kill removes the copy just launched along with everything else. One message and an empty pool are the correct outcome.

I then press Send again in the same test. The pool is free, so the two copies must land in tokens 0 and 1, with no second message. Left is 8835 for this station, the value the neighbouring test already uses. This second press distinguishes a pool that was really cleared from one that only looks empty at that moment.

The other boundary is a Send that fits exactly. With fourteen tokens in use, the copies take tokens 14 and 15, all sixteen are shown, and there must be no message. An off-by-one in the search that never offered the last token, or that raised the message on taking it, would fail here. The token's own header says that a hidden pool token is free, so I rely on that rule and not on how the search is written.

For the link line, the end and the direction are separate arguments, but the present test uses only one direction with each end. A dispatcher that derived the height from the direction would pass it. I add the two other combinations and, beside them, the original two, so that the table reads as a whole. `EndTop` gives Top 3440 and `EndBottom` gives 9200, whichever way the copy goes. The declaration of these constants says that any other value means the bottom, so an end of 0 must also give 9200, and I check it in both directions.

The two tick tests only need their separate checks gathered. In the first, the token must be at 5930 and 9200 with a move of 200 and 0, and after one more tick at 6130 and 9200 with the same move. The present lines check only Left after that tick, so a token that drifted vertically would go unnoticed. In the split test all four numbers are already checked, and there the single comparison keeps exactly the same strength.

No existing expectation is lost: each number that disappears as a separate line reappears inside a `Course` or inside `ExpectTwins`. The movement values rest on checks already present, namely -200 for the left-going copy and 200 for the right-going one. The program itself does not change, and the fixture shared with other tests stays as it is. The new cases should pass against the present dispatcher; running the suite still has to confirm it.

@@ -3,10 +3,46 @@
 
 // The dispatcher: pool order and exhaustion, where a launched token starts,
 // what a copy keeps, the two messages and what happens around them.
+#include <ostream>
+
 #include "tests/demo_fixture.h"
 
 namespace bridging::testing {
 namespace {
+
+// Where a token stands and which way it goes: its place on the window and its
+// move per tick, in twips.
+struct Course {
+    float left = 0;
+    float top = 0;
+    double dx = 0;
+    int dy = 0;
+    bool operator==(const Course&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Course& course) {
+    return out << "at (" << course.left << ", " << course.top << ") moving (" << course.dx << ", "
+               << course.dy << ")";
+}
+
+Course CourseOf(const Packet& token) {
+    return {token.place.Left, token.place.Top, token.XOffset(), token.YOffset()};
+}
+
+// The two copies of one Send, in tokens `first` and `first + 1`: the same frame
+// at the same place, the left-going copy in the lower token.
+void ExpectTwins(const Simulation& state, int first) {
+    SCOPED_TRACE("twins from token " + std::to_string(first));
+    const Packet& leftGoing = state.Packet1[first];
+    const Packet& rightGoing = state.Packet1[first + 1];
+    EXPECT_TRUE(leftGoing.place.Visible);
+    EXPECT_TRUE(rightGoing.place.Visible);
+    EXPECT_EQ(CourseOf(leftGoing), (Course{rightGoing.place.Left, rightGoing.place.Top, -200, 0}));
+    EXPECT_EQ(CourseOf(rightGoing), (Course{leftGoing.place.Left, leftGoing.place.Top, 200, 0}));
+    EXPECT_EQ(leftGoing.Destination(), rightGoing.Destination());
+    EXPECT_EQ(leftGoing.Source(), rightGoing.Source());
+    EXPECT_EQ(leftGoing.Colour(), rightGoing.Colour());
+}
 
 TEST_F(DemoTest, LaunchTakesTheLowestHiddenToken) {
     for (int k : {0, 1, 3}) PlaceToken(k, 0, 0, 200, 0);
@@ -24,6 +60,29 @@
     EXPECT_EQ(demo.State().Packet1[0].place.Left, 8835);
     EXPECT_EQ(demo.State().Packet1[0].Source(), 2);
     EXPECT_EQ(demo.State().Computer1[3].Number(), 3);
+}
+
+// One token is free: the left-going copy takes it, the right-going request runs
+// the pool out, and Kill frees the left-going copy with the rest.
+TEST_F(DemoTest, PoolThatRunsOutAtTheSecondCopyIsLeftEmpty) {
+    for (int k = 0; k < PoolSize - 1; ++k) PlaceToken(k, 100.0f * k, 500, 200, 0);
+    demo.Computer1_btnKeys_Click(1);
+    EXPECT_EQ(message.texts, (std::vector<std::string>{"Run Out of Packets"}));
+    EXPECT_TRUE(ShownTokens().empty());
+
+    demo.Computer1_btnKeys_Click(1);  // the next Send has the whole pool again
+    EXPECT_EQ(message.texts.size(), 1u);
+    EXPECT_EQ(ShownTokens(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(demo.State().Packet1[0].place.Left, 8835);
+    ExpectTwins(demo.State(), 0);
+}
+
+TEST_F(DemoTest, SendThatJustFillsThePoolRaisesNoMessage) {
+    for (int k = 0; k < PoolSize - 2; ++k) PlaceToken(k, 100.0f * k, 500, 200, 0);
+    demo.Computer1_btnKeys_Click(1);
+    EXPECT_TRUE(message.texts.empty());
+    EXPECT_EQ(ShownTokens().size(), std::size_t{PoolSize});
+    ExpectTwins(demo.State(), PoolSize - 2);
 }
 
 TEST_F(DemoTest, SendLaunchesTwinsAtTheNearestSegmentBelowTheStation) {
@@ -38,15 +97,17 @@
         EXPECT_EQ(demo.State().Packet1[k].Source(), 5);
         EXPECT_EQ(demo.State().Packet1[k].Colour(), 0x00FFFFC0);
     }
-    EXPECT_EQ(demo.State().Packet1[0].XOffset(), -200);
+    ExpectTwins(demo.State(), 0);
 
     demo.Computer1_btnKeys_Click(5);  // F, partly above the window, over segment 3
     EXPECT_EQ(demo.State().Packet1[2].place.Top, 1440 - 400);
+    ExpectTwins(demo.State(), 2);
 
     // A segment exactly at a station's top edge does not count as below it.
     demo.Scene().Computer1[0].place.Top = 3840;
     demo.Computer1_btnKeys_Click(0);
     EXPECT_EQ(demo.State().Packet1[4].place.Top, 6780 - 400);
+    ExpectTwins(demo.State(), 4);
 }
 
 TEST_F(DemoTest, SelectedStationAddressesEveryNewFrame) {
@@ -57,6 +118,7 @@
     EXPECT_EQ(demo.State().Packet1[1].Source(), 3);
     demo.Computer1_Command1_Click(5);
     EXPECT_EQ(demo.State().Packet1[1].Destination(), 3);  // frames on their way keep theirs
+    ExpectTwins(demo.State(), 0);
     demo.Computer1_btnKeys_Click(0);
     EXPECT_EQ(demo.State().Packet1[2].Destination(), 6);
     EXPECT_EQ(demo.State().Packet1[2].Colour(), demo.State().Colours()[6]);
@@ -100,10 +162,34 @@
         EXPECT_EQ(copy.Source(), 3);
         EXPECT_EQ(copy.TimeToLive(), 1);
         EXPECT_EQ(copy.SpanHistory(), "via 1");
-        EXPECT_EQ(copy.place.Left, 6570 - 640);
     }
-    EXPECT_EQ(demo.State().Packet1[0].place.Top, 3840 - 400);
-    EXPECT_EQ(demo.State().Packet1[1].place.Top, 9600 - 400);
+    EXPECT_EQ(CourseOf(demo.State().Packet1[0]), (Course{6570 - 640, 3840 - 400, -200, 0}));
+    EXPECT_EQ(CourseOf(demo.State().Packet1[1]), (Course{6570 - 640, 9600 - 400, 200, 0}));
+}
+
+// The end alone decides the height and the direction alone the move; an end
+// that is neither of the two named ones is the bottom.
+TEST_F(DemoTest, LinkCopyTakesItsHeightFromTheEndAndItsMoveFromTheDirection) {
+    struct Case {
+        std::int16_t direction;
+        std::int16_t end;
+        Course course;
+    };
+    const std::vector<Case> cases = {
+        {DirLeft, EndTop, {6570 - 640, 3840 - 400, -200, 0}},
+        {DirRight, EndTop, {6570 - 640, 3840 - 400, 200, 0}},
+        {DirLeft, EndBottom, {6570 - 640, 9600 - 400, -200, 0}},
+        {DirRight, EndBottom, {6570 - 640, 9600 - 400, 200, 0}},
+        {DirLeft, 0, {6570 - 640, 9600 - 400, -200, 0}},
+        {DirRight, 0, {6570 - 640, 9600 - 400, 200, 0}},
+    };
+    const Packet& source = demo.State().Packet1[15];
+    int k = 0;
+    for (const Case& c : cases) {
+        demo.LaunchPacket(source, 0, OriginLink, c.direction, c.end);
+        EXPECT_EQ(CourseOf(demo.State().Packet1[k++]), c.course)
+            << "direction " << c.direction << ", end " << c.end;
+    }
 }
 
 // No segment below the station: the taken token is free again, and each of
@@ -127,11 +213,9 @@
     ASSERT_EQ(raised.messages.size(), 1u);
     EXPECT_EQ(raised.messages[0].kind, MessageKind::RunOutOfPackets);
     EXPECT_EQ(ShownTokens(), (std::vector<int>{0}));
-    EXPECT_EQ(demo.State().Packet1[0].place.Left, 5930);
-    EXPECT_EQ(demo.State().Packet1[0].place.Top, 9200);
-    EXPECT_EQ(demo.State().Packet1[0].XOffset(), 200);
+    EXPECT_EQ(CourseOf(demo.State().Packet1[0]), (Course{5930, 9200, 200, 0}));
     demo.Timer1_Timer();
-    EXPECT_EQ(demo.State().Packet1[0].place.Left, 6130);
+    EXPECT_EQ(CourseOf(demo.State().Packet1[0]), (Course{6130, 9200, 200, 0}));
 }
 
 // The same split made by token 0: Kill frees it too, the right-going copy
@@ -142,10 +226,7 @@
     demo.Timer1_Timer();
     EXPECT_EQ(message.texts, (std::vector<std::string>{"Run Out of Packets"}));
     ASSERT_EQ(ShownTokens(), (std::vector<int>{0}));
-    EXPECT_EQ(demo.State().Packet1[0].place.Left, 5930);
-    EXPECT_EQ(demo.State().Packet1[0].place.Top, 9200);
-    EXPECT_EQ(demo.State().Packet1[0].XOffset(), 200);
-    EXPECT_EQ(demo.State().Packet1[0].YOffset(), 0);
+    EXPECT_EQ(CourseOf(demo.State().Packet1[0]), (Course{5930, 9200, 200, 0}));
     EXPECT_EQ(demo.State().Packet1[0].Destination(), 3);
 }
 
